Two pass table tests, the 32-pass store and the store that stops after four rows, judge the result only by the frames sent. They should also check what the unit ends up holding, so that a partial store touching the wrong passes is caught.

Both tests look at the traffic rather than at its effect. The test that ticks CheckHalvoType checks that its first 32 frames carry the indexes 0 to 31 and that the last frame is the request for the table, but it does not look at the unit's records afterwards. Of the frames, the test that expects CommError asserts only that framesSettled() returns four. The comment there says that rows 1..4 went out, yet four frames for any other rows would satisfy the check just as well.

What matters to an operator is which passes a shortened store changes and which it leaves alone. SimUnit exposes this through passRecord(), and Default_Pass_Record() gives the factory state to compare with, so no new helper is needed. For the 32-pass store I give rows 32 and 33 the same name before storing. Those rows sit on either side of the limit, so an off-by-one error in either direction shows up. I prefer this to relying on the window's own default rows, because whether those differ from the unit's defaults is an assumption the test would otherwise hide.

The name is written with its padding to 16 characters, which is the width of the name field at offset 1 of a record. Rows count from 1 and pass indexes from 0, so row 32 is passRecord(31) and row 33 is passRecord(32). I compare only the name of index 31, since the other fields come from the window's row and probably differ from the factory record. Indexes 32 to 71 are compared whole, because the store must not reach them. In the stopped store the records are read after framesSettled(), so everything already sent has arrived by then.

Take a stopped store that sends the indexes 00, 01, 02 and 04. Today the size is 4 and the test passes; with the new checks, the fourth frame gives 04 where 03 is expected, and the test fails. With the correct indexes 00 to 03, the new checks pass, and the records from index 4 on must still equal the factory ones. In the 32-pass store, index 31 must hold "Night Porter" padded to 16 characters, while index 32 must keep its factory record although row 33 carries the same name in the window. The existing checks all stay, and the program itself needs no change.

@@ -228,6 +228,11 @@
     {
         auto &w = *f.w;
         f.connectPort();
+        for (int row : {32, 33}) { // the last row the store covers, and the first it does not
+            PassRow named = w.configuration().passRow(row);
+            named[1] = "Night Porter    ";
+            setRow(row, named);
+        }
         f.ctl<QCheckBox>("CheckHalvoType")->setChecked(true);
         w.Command_Store_Config_Click();
         QCOMPARE(w.passTab().passCount(), 32); // whole-table operations cover the 32 while it runs
@@ -239,6 +244,10 @@
             QCOMPARE(indexOf(frames.at(i)), hex2(i));
         QCOMPARE(frames.last(), QStringLiteral("44 21 00 04 00 69 0A 0D"));
         QCOMPARE(w.passTab().passCount(), 72);
+        // The unit took row 32's name; the passes after it are as they were.
+        QCOMPARE(f.unit->passRecord(31).mid(1, 16), QByteArray("Night Porter    "));
+        for (int i = 32; i < 72; ++i)
+            QCOMPARE(f.unit->passRecord(i), SimUnit::Default_Pass_Record(i));
     }
 
     void aRowThatCannotBeBuiltStopsTheStore()
@@ -252,7 +261,12 @@
         QVERIFY(f.waitStored());
         QCOMPARE(f.dialogs.messages, QStringList{CommError});
         QVERIFY(f.ctl("FrameSavingData")->isHidden());
-        QCOMPARE(f.framesSettled().size(), 4); // rows 1..4 went out
+        const QStringList frames = f.framesSettled();
+        QCOMPARE(frames.size(), 4); // rows 1..4 went out
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(indexOf(frames.at(i)), hex2(i));
+        for (int i = 4; i < 72; ++i) // the unit keeps the rest as it was
+            QCOMPARE(f.unit->passRecord(i), SimUnit::Default_Pass_Record(i));
     }
 
     void closingTheWindowStopsAStore()
